The client tests check replies with different HTTP statuses, but nothing checks a service that takes a whole request and then closes the connection without sending any reply. The application relies on a false result to know that an event did not get through. Please cover this case for both a fresh event and a stored body that is sent again, and check that the body did arrive.

`RawRequestCapture` is the helper that works directly on a socket, so it is the natural place to imitate a badly behaved service. At the moment it cannot do so: `Serve` holds its reply in a local array, and every client gets the same `200 OK` header. A connection that closes with no status at all is a different failure from a bad status, because the client has no number to judge. The contract of `Track` and `SendRaw` is that they return true exactly when the service answered 200, so both must return false here.

`AnalyticsServer` is not suited to this. Its handler always fills in a status, and even its hanging mode ends with an answer or with the client giving up. I prefer to let the raw capture take its reply text as a constructor argument, with the present `200 OK` text as the default. A setter would be worse, because the constructor already starts the server thread, and a later write to the reply would have no lock against the read in `Serve`. As a constructor argument, the text is in place before the thread exists, and it can be a const member.

With the default argument, `Serve` sends the same 57 bytes as the local array gives today, so a capture declared without arguments behaves as before. With an empty string, `send` gets a length of zero, nothing goes out, and `close` follows at once. `Serve` has normally read the full announced body by then, so the client should see an orderly end of the connection, not a reset. The length now comes from `reply_.size()`, so the remark about leaving out the terminating zero no longer applies, and the class comment has to say that 200 is only the default.

The test needs two captures, because each one accepts a single connection. Between them the client has to be reset, since a later `Init` changes nothing while a client exists. The first capture receives a `Track` call, which must return false, and `LastSendData` must still hold the encoded body, because the caller needs it for another attempt. The second capture receives that stored body through `SendRaw`, which must return false as well.

A false result alone would also come from a client that never managed to send its data. The test therefore looks in both captured requests for the blank line after the header followed directly by the stored body. For a body such as `abc`, the captured text has to contain `\r\n\r\nabc`. This also pins down that the second attempt posts the same bytes. I leave the log text out of the checks, because its wording for this failure probably depends on the HTTP library and the return value is what callers act on.

@@ -216,14 +216,17 @@
     EXPECT_EQ(thinkingdata::internal::Client::PostUrl("https://a.invalid/x/"), "https://a.invalid/x/sync");
 }
 
-// Listens on a loopback port, keeps the bytes of one request and answers 200.
+// Listens on a loopback port, keeps the bytes of one request and answers with the given text: 200
+// by default, while an empty text closes the connection without any reply.
 class RawRequestCapture {
 public:
     // Binds to port 0, so the system picks a free port, and getsockname reads back which one. The
     // thread starts last, when the socket is already listening: a client that connects before
     // accept runs simply waits in the queue. If binding or listening fails, no thread is started
     // and port_ stays 0.
-    RawRequestCapture() {
+    explicit RawRequestCapture(
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -277,17 +280,33 @@
                 needed = head + 4 + (std::regex_search(header, match, kLength) ? std::stoul(match[1]) : 0);
             }
         }
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // One less than the array size, to leave out the terminating zero.
-        send(client, reply, sizeof reply - 1, 0);
+        send(client, reply_.data(), reply_.size(), 0);
         close(client);
     }
 
+    const std::string reply_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string request_;
 };
+
+TEST_F(TdClientTest, ConnectionClosedWithoutReplyIsFailure) {
+    RawRequestCapture first("");
+    ThinkingAnalyticsAPI::Init(first.url(), kProject, "");
+    EXPECT_FALSE(ThinkingAnalyticsAPI::Track("e", SomeProperties()));
+    const std::string stored = ThinkingAnalyticsAPI::LastSendData();
+    ASSERT_FALSE(stored.empty());
+    // The body did arrive, so the missing reply is the only thing that went wrong.
+    EXPECT_NE(first.request().find("\r\n\r\n" + stored), std::string::npos);
+
+    // A capture takes one connection only, and Init does not replace an existing client.
+    thinkingdata::internal::ResetClientForTesting();
+    RawRequestCapture second("");
+    ThinkingAnalyticsAPI::Init(second.url(), kProject, "");
+    EXPECT_FALSE(ThinkingAnalyticsAPI::SendRaw(stored));
+    EXPECT_NE(second.request().find("\r\n\r\n" + stored), std::string::npos);
+}
 
 TEST_F(TdClientTest, RequestCarriesExactlyTheTwoHeadersInOrder) {
     RawRequestCapture capture;
